When an import goes wrong, the log does not say enough to find the cause. A dropped line is reported without its position in the list, and a list that yields no server gets no message of its own. A payload without the symbol layer leaves no trace, and deployment settings that fail to load are mistaken for that case. The AES step blames bad padding even when OpenSSL itself fails, and calls an empty ciphertext a partial block. Failures should name their real cause and place, and faults unrelated to the payload's format should not pass for an absent symbol layer. Imported servers must stay the same.

The import is lenient on purpose: a layer that does not open hands its input on, and a line that does not parse is dropped. That makes the messages important, because the result alone does not show what went wrong. At present several of these messages are missing, and others point at the wrong cause. I want to correct the reporting and leave the lenient results as they are.

The first problem is in decodePayload. The call to Deployment::current() sits inside the same try block as giaima, and the handler catches std::exception without using it. Deployment::current() throws DeploymentError when the settings are invalid, so a broken deployment file is treated exactly like a payload that has no symbol layer. The function then falls back to safeDecodeBase64(payload) and says nothing. A failed allocation inside giaima takes the same path.

I load the settings before the try block and catch only FormatError around giaima. FormatError is the type this code uses for malformed input, so it is the right sign that the layer is absent. A DeploymentError now leaves decodePayload. For a whole import this probably changes little, since the stored form is enciphered with the same settings later and would fail there anyway; the error only appears earlier and at its source. The benchmark and the equivalence test both go through prepareImport with settings that load, so they get what they get today.

When giaima does throw FormatError, I log its message at info level. A warning would be wrong, because a plain list of links is a legitimate payload and arrives in this handler every time. The message is still worth having: giaima's own text tells a symbol table that is too short from a payload with a foreign character, and today that distinction is thrown away.

The second problem is in decodeAES256. One condition joins EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex, and any failure becomes "the AES layer does not decrypt (bad padding)". Only the final call checks padding. If the initialisation fails, for example because the library cannot provide the cipher, the message sends the reader to the payload when the payload is not at fault. I split the condition so that the first two calls throw std::runtime_error with the reason from OpenSSL, while the final call keeps its FormatError and its exact text.

The change of type is deliberate, since a library failure is not a format error. Because FormatError derives from std::runtime_error, code that catches the base class still catches both. The handler around the AES step in decodePayload catches std::exception and logs what(), so I leave it alone: the lenient behaviour stays, and the better text reaches the log through it. I considered letting library failures escape there too, but that would turn an import that completes today into one that aborts.

OpenSSL keeps its errors in a queue per thread, and ERR_get_error returns the oldest entry. If something earlier on the thread left an entry behind, I would report the wrong reason. I therefore clear the queue just before the first call, and add a small, plainly named helper, takeOpensslReason, which reads one entry and clears the remainder. The padding failure clears the queue as well, so that it does not leave its own entry for the next user of the thread. If OpenSSL recorded nothing, the helper returns "no reason given" and the message is still complete.

The size checks before decryption also deserve better wording. Take decoded input of exactly 16 bytes: cipherSize is 0, and the present code says that the ciphertext is not a whole number of blocks, although zero is a whole number. With the new lines the message is "the AES layer holds no ciphertext after its 16-byte vector". For 40 decoded bytes, cipherSize is 24, and the old text now ends in "(24 bytes)". Input shorter than 16 bytes gets its size in the same way. All three remain FormatError, and the conditions reject the same inputs as before.

The third problem is in serversFromText. The parse lambda logs its own failure, but it receives only the line and cannot know its index. Suppose a payload has three lines and the second is "hello world!", which has 12 characters and no scheme. Today the log gives the parser's reason followed by ", line of 12 characters", which does not identify the line if others have the same length. With the new lines it ends in ", line 2 of 3 with 12 characters". The line itself still stays out of the log, because a share link carries credentials.

To get the number there, parse returns a ParsedLine with either a server or the text of the error, and the loop that collects the servers writes the messages. I could instead pass index and line pairs into the mapping, but from 256 lines on parse runs through QtConcurrent, and messages from several threads can arrive in any order. Logging in the collecting loop gives the messages in list order and on one thread. The loop pushes servers in the same order as before, so the resulting list does not change. The price is one string per failed line held until the loop runs.

If no line yields a server, I add one warning with the number of lines read. An empty payload counts as one empty line, so the warning then reports 1. I still return the empty list rather than throw, because callers may rely on an import that completes. A trailing newline still produces an empty last line and its message, now recognisable by its number and its 0 characters.

Tests should pin the two AES cases above by type and message, and check that a padding failure is still a FormatError. Another should give serversFromText a bad line between two good ones and check the order of the servers and the number in the log, once below 256 lines and once at or above that count. A last one should confirm that invalid deployment settings surface from decodePayload as DeploymentError. The OpenSSL setup failure is hard to provoke in a unit test, so I would check that branch by reading.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -108,6 +109,15 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The oldest reason in this thread's OpenSSL error queue, for an error message. The queue is
+// emptied, so a later failure does not report this one.
+std::string takeOpensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "no reason given";
+}
+
 // Text that is not Base64, or whose bytes are not UTF-8, comes back unchanged, so a plain list of
 // links passes through.
 std::string safeDecodeBase64(std::string_view text) {
@@ -196,12 +206,17 @@
 std::string decodeAES256(std::string_view text, std::string_view passphrase) {
     auto raw = Base64::decode(text);
     if (!raw) throw FormatError("the AES layer is not Base64");
-    if (raw->size() < 16) throw FormatError("the AES layer is shorter than its 16-byte vector");
+    if (raw->size() < 16)
+        throw FormatError("the AES layer is shorter than its 16-byte vector (" +
+                          std::to_string(raw->size()) + " bytes)");
     const size_t cipherSize = raw->size() - 16;
     // Padding adds 1 to 16 bytes, so even an empty plaintext fills one block; an empty ciphertext
     // is therefore malformed.
-    if (cipherSize == 0 || cipherSize % 16 != 0)
-        throw FormatError("the AES ciphertext is not a whole number of blocks");
+    if (cipherSize == 0)
+        throw FormatError("the AES layer holds no ciphertext after its 16-byte vector");
+    if (cipherSize % 16 != 0)
+        throw FormatError("the AES ciphertext is not a whole number of blocks (" +
+                          std::to_string(cipherSize) + " bytes)");
 
     unsigned char key[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), key);
@@ -216,9 +231,15 @@
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     // The update call holds back the last block until the final call has checked its padding: 32
     // bytes of ciphertext give len1 = 16 and len2 from 0 to 15.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), outBytes, &len1, in, static_cast<int>(cipherSize)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), outBytes + len1, &len2) != 1) {
+    // Only the final call judges the payload; a failure of the two before it is OpenSSL's own and
+    // is reported with its reason. Entries left by earlier calls are cleared first.
+    ERR_clear_error();
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1)
+        throw std::runtime_error("AES decryption cannot be set up: " + takeOpensslReason());
+    if (EVP_DecryptUpdate(ctx.get(), outBytes, &len1, in, static_cast<int>(cipherSize)) != 1)
+        throw std::runtime_error("AES decryption failed: " + takeOpensslReason());
+    if (EVP_DecryptFinal_ex(ctx.get(), outBytes + len1, &len2) != 1) {
+        ERR_clear_error();
         throw FormatError("the AES layer does not decrypt (bad padding)");
     }
     out.resize(static_cast<size_t>(len1 + len2));
@@ -283,9 +304,13 @@
 
 std::string decodePayload(std::string_view payload) {
     std::string current;
+    // Outside the try block: settings that do not load say nothing about the payload's layers.
+    const auto settings = Deployment::current();
     try {
-        current = giaima(payload, Deployment::current()->subscription.symbolTable);
-    } catch (const std::exception&) {
+        current = giaima(payload, settings->subscription.symbolTable);
+    } catch (const FormatError& e) {
+        // Not a warning, because a plain list of links ends up here as well.
+        qCInfo(lcService).noquote() << "No symbol layer:" << e.what();
         // Without the symbol layer the AES layer is not tried either; the payload is taken as
         // Base64 or plain text.
         return safeDecodeBase64(payload);
@@ -316,37 +341,51 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    auto parse = [](std::string_view line) -> std::optional<Server> {
+    struct ParsedLine {
+        std::optional<Server> server;
+        std::string error;  // why there is no server
+    };
+    auto parse = [](std::string_view line) {
+        ParsedLine result;
         try {
             auto link = V2rayLinks::parseFromURL(line);
             Server s;
             s.name = link->remark();
             s.flag = parseFlagFromName(*s.name);
             s.data = std::string(line);
-            return s;
+            result.server = std::move(s);
         } catch (const std::exception& e) {
-            // The line is not echoed: a share link carries the server's
-            // credentials.
-            qCInfo(lcService).noquote()
-                << "Error Parse CFG:" << e.what() << QStringLiteral(", line of") << line.size()
-                << "characters";
-            // Failure becomes an empty slot instead of an exception, so one bad line does not end
-            // the import. The slots are dropped below.
-            return std::nullopt;
-        }
+            // Failure becomes a slot without a server instead of an exception, so one bad line
+            // does not end the import. The slots are logged and dropped below.
+            result.error = e.what();
+        }
+        return result;
     };
     // Large lists are parsed on every core; the order is kept.
-    std::vector<std::optional<Server>> parsed;
+    std::vector<ParsedLine> parsed;
     if (lines.size() >= 256) {
-        parsed = QtConcurrent::blockingMapped<std::vector<std::optional<Server>>>(lines, parse);
+        parsed = QtConcurrent::blockingMapped<std::vector<ParsedLine>>(lines, parse);
     } else {
         parsed.reserve(lines.size());
         for (std::string_view line : lines) parsed.push_back(parse(line));
     }
     ServerList servers;
     servers.reserve(parsed.size());
-    for (auto& s : parsed) {
-        if (s) servers.push_back(std::move(*s));
+    // Logged here and not in parse(), which knows no line number and may run on several threads.
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (parsed[i].server) {
+            servers.push_back(std::move(*parsed[i].server));
+            continue;
+        }
+        // The line is not echoed: a share link carries the server's
+        // credentials.
+        qCInfo(lcService).noquote()
+            << "Error Parse CFG:" << parsed[i].error.c_str() << QStringLiteral(", line") << i + 1
+            << "of" << parsed.size() << "with" << lines[i].size() << "characters";
+    }
+    if (servers.empty()) {
+        qCWarning(lcService).noquote()
+            << "Error Parse CFG: no server found, lines read:" << lines.size();
     }
     return servers;
 }
